The content dialog tests repeat the same steps: waiting for a shown dialog to finish, clicking its primary button and catching the error of a refused show. Two of them wait for the dialog to end but ignore the result. The panel colour test loops over both themes and restores the light theme in its last statement, so a failed assertion leaves the wrong theme for later tests and can skip the dark case. State the shared steps once, check those two results, report each theme as its own test, and always restore the light theme. Keep every existing check.

The same statement, an `ASSERT_TRUE` around `ProcessEventsUntil` with a lambda that asks `IsCompleted()`, stands in six places. In three of them the next line compares `Result()` with an expected value, and in one a try block follows. In the remaining two, the content room test and the theme test, nothing looks at the result at all. The repetition is not only noise: it makes it easy to stop at "the dialog has closed" and forget to ask how it closed.

The test support header already has what most of these places need. `Await` runs Qt events until a task completes, expects that it did, and returns `task.Result()`. It uses the same `ProcessEventsUntil` with its default limit, so replacing the pair of lines with `EXPECT_EQ(Await(shown), ...)` waits in exactly the same way. I do not want to write another waiting helper beside it.

Three of the six waits come directly after a click on the primary button. For these I add a small static function to the fixture, `ClickPrimary`, which clicks and returns what `Await` answers. It returns the result instead of checking it, so the `EXPECT_EQ` stays in the test body. A failed comparison then points at the test that made it and not at a line shared by several tests.

Take the first test as an example. Today the click is followed by the wait, and `shown.Result()` is compared with `ContentDialogResult::Primary`. With the helper, the click, the wait and the read happen in the same order inside one expression, and the comparison gets the same `Primary`. The check of the `closed` vector that follows still runs after the task has completed, so it sees the same single entry.

The failing path differs slightly, and I want to be sure it is still a failure. If the task never completes, the present `ASSERT_TRUE` ends the test once `ProcessEventsUntil` gives up. With `Await`, the `EXPECT_TRUE` inside it records the failure, and then `Result()` throws a `std::logic_error` because there is no value yet. GoogleTest reports that exception and ends the test body, so nothing after it runs on a dialog that is still open.

In the content room test the final click only has to complete the task today. Using `ClickPrimary` there lets me expect `Primary` as well. That expectation is safe, because the first test already establishes that clicking this button on an open dialog gives `Primary`, and nothing in the lines around the click subscribes to `Closing` to refuse it.

Two tests read the text of an error through a try block. They are written differently: the conflict test has a `FAIL()` after `Result()`, while the test for a second open dialog has none. The latter is not a hole today, because `ASSERT_TRUE(refused.IsFaulted())` stands just above it. Still, a reader has to work that out. One function template, `ErrorTextOf`, can take the exception type, wait for the task, and return `what()`, with an `ADD_FAILURE()` when nothing is thrown.

I considered `EXPECT_THROW` for these two. It checks the type but gives no access to the message, and the message is the point of both tests. The template keeps the type check too: an exception that is not of the requested type is not caught and fails the test, as it does with the present catch clause in the conflict test. If no exception comes, the function also returns an empty string, so the text comparison in the caller fails as well.

The refusal must be there before any events are processed, and the helper must not blur that. The `IsFaulted()` assertion therefore stays in the test, ahead of the call. `ProcessEventsUntil` tests its condition before it processes anything, so for a task that is already faulted `Await` runs no events. For the conflict test the expected text stays word for word, "ShowAsync was called from ContentDialog when ColourPicker ContentDialog was open", and the comparison becomes `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ`.

The theme test has a more serious problem than repetition. It sets the requested theme inside a loop and puts `Light` back in the last statement of the body. An `ASSERT_TRUE` in the loop returns from the function when it fails. If that happens in the `Dark` round, the application stays dark for whichever tests follow. If it happens in the `Light` round, the dark round never runs, so one failure hides what the other theme would show.

Cleanup that must happen whatever the test does belongs in `TearDown`. Putting the reset into the `TearDown` of `ContentDialogTest` would work, but it would make every dialog test touch the theme although only one of them changes it. I prefer a derived fixture, `ContentDialogThemeTest`, parameterised on `App::ApplicationTheme`. Its `SetUp` puts the parameter in force after the window exists, and its `TearDown` restores `Light` before the base class destroys the window, which is also the order the present body follows.

With `Light` as the parameter the sampled pixel must be `#ffffff`, and with `Dark` it must be `#2b2b2b`, the same two values the loop compares today. The sample point stays six pixels in from the left edge at half the dialog's height. The "theme" number in the failure message is no longer needed, because the name generator puts `Light` or `Dark` into the test name. A dark run now starts with a fresh window instead of one that has already shown a light dialog, but the theme is still changed while the window is open.

One consequence is visible from outside: the single theme test becomes two, reported under the new suite's name with a theme suffix. Someone who filters on the old full name has to adapt the filter. I name the lambda parameter `theme` instead of `info`, since the instantiation macro has a parameter called `info` itself and a build with shadowing warnings might complain.

The theme test also gains a result check. It closes the dialog with `Hide()`, which the dialog interface documents as closing with `None`, so it can expect `None` where it only waited before. No production code is involved, so the tests themselves are the verification: the existing comparisons must keep passing, and both theme cases must pass alone as well as one after the other, because neither may depend on what the other leaves behind.

@@ -25,8 +25,22 @@
 using App::ContentDialogResult;
 using App::DialogManager;
 using App::DialogMode;
+using Platform::UI::ApplicationStyle;
 using Platform::UI::ContentDialog;
 using Platform::UI::MakeDialog;
+
+// The text of the `Error` that `task` ends with. A task that ends without an error fails the test
+// and gives an empty text; an error of another type is not caught here and fails the test too.
+template <typename Error>
+std::string ErrorTextOf(const Task<ContentDialogResult>& task) {
+  try {
+    Await(task);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected the task to end with an error";
+  return {};
+}
 
 // Adds nothing to QLabel but a C++ type name, which the conflict message must contain. Without
 // Q_OBJECT its meta-object still says QLabel, so the name cannot come from there.
@@ -59,6 +73,12 @@
     dialog->SetCloseButtonText("Close");
     return dialog;
   }
+  // Clicks the primary button and answers the result the dialog then ends with. The caller compares
+  // it, so a failure names the line of the test.
+  static ContentDialogResult ClickPrimary(const ContentDialog& dialog, const Task<ContentDialogResult>& shown) {
+    dialog.PrimaryButton()->click();
+    return Await(shown);
+  }
 
   std::unique_ptr<Platform::UI::Window> window;
 };
@@ -73,9 +93,7 @@
   EXPECT_EQ(ContentDialog::OpenDialogIn(window.get()), dialog.get());
   EXPECT_FALSE(dialog->SecondaryButton()->isVisible());  // no text, no button
 
-  dialog->PrimaryButton()->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
-  EXPECT_EQ(shown.Result(), ContentDialogResult::Primary);
+  EXPECT_EQ(ClickPrimary(*dialog, shown), ContentDialogResult::Primary);
   EXPECT_EQ(closed, std::vector<ContentDialogResult>{ContentDialogResult::Primary});
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(ContentDialog::OpenDialogIn(window.get()), nullptr);
@@ -111,8 +129,7 @@
     EXPECT_GE(widget->height(), needed) << widget->metaObject()->className();
   }
   EXPECT_LE(later->geometry().bottom(), button->geometry().top());
-  dialog->PrimaryButton()->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
+  EXPECT_EQ(ClickPrimary(*dialog, shown), ContentDialogResult::Primary);
 }
 
 TEST_F(ContentDialogTest, ASecondOpenDialogIsRefusedWithAContentDialogError) {
@@ -123,11 +140,7 @@
   // before any events are processed.
   auto refused = second->ShowAsync();
   ASSERT_TRUE(refused.IsFaulted());
-  try {
-    refused.Result();
-  } catch (const std::exception& error) {
-    EXPECT_NE(std::string(error.what()).find("ContentDialog"), std::string::npos);
-  }
+  EXPECT_NE(ErrorTextOf<std::exception>(refused).find("ContentDialog"), std::string::npos);
   first->Hide();
   EXPECT_EQ(shown.Result(), ContentDialogResult::None);
 }
@@ -149,8 +162,7 @@
   // Sent straight to the dialog, the key needs no keyboard focus. The result must be None even
   // though Primary was clicked before: a cancelled click leaves nothing behind.
   QCoreApplication::sendEvent(dialog.get(), &escape);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
-  EXPECT_EQ(shown.Result(), ContentDialogResult::None);
+  EXPECT_EQ(Await(shown), ContentDialogResult::None);
 }
 
 TEST_F(ContentDialogTest, AWindowClosedUnderAnOpenDialogEndsItWithNone) {
@@ -174,15 +186,10 @@
 
   auto managed = MakeTestDialog();
   auto failed = DialogManager::ShowAsync(managed, DialogMode::Enqueue);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return failed.IsCompleted(); }));
-  try {
-    failed.Result();
-    FAIL() << "expected a conflict";
-  } catch (const App::ContentDialogConflictException& conflict) {
-    // Both things open in the window are named: the popup by the type of its child, then the
-    // dialog shown directly.
-    EXPECT_STREQ(conflict.what(), "ShowAsync was called from ContentDialog when ColourPicker ContentDialog was open");
-  }
+  // Both things open in the window are named: the popup by the type of its child, then the
+  // dialog shown directly.
+  EXPECT_EQ(ErrorTextOf<App::ContentDialogConflictException>(failed),
+            "ShowAsync was called from ContentDialog when ColourPicker ContentDialog was open");
   // A failed show must not stay counted as open. The same dialog is then shown again through the
   // manager and has to open once the window is free.
   EXPECT_FALSE(DialogManager::IsDialogOpen());
@@ -191,34 +198,50 @@
   popup->Close();
   auto next = DialogManager::ShowAsync(managed, DialogMode::Enqueue);
   ASSERT_TRUE(ProcessEventsUntil([&] { return managed->IsOpen(); }));
-  managed->PrimaryButton()->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return next.IsCompleted(); }));
-  EXPECT_EQ(next.Result(), ContentDialogResult::Primary);
-}
-
+  EXPECT_EQ(ClickPrimary(*managed, next), ContentDialogResult::Primary);
+}
+
+
+// Runs its tests once in each theme. The theme belongs to the whole application, so TearDown puts
+// the light one back, also after an assertion that ended the test early.
+class ContentDialogThemeTest : public ContentDialogTest, public ::testing::WithParamInterface<App::ApplicationTheme> {
+protected:
+  void SetUp() override {
+    ContentDialogTest::SetUp();
+    ApplicationStyle::SetRequestedTheme(GetParam());
+  }
+  void TearDown() override {
+    ApplicationStyle::SetRequestedTheme(App::ApplicationTheme::Light);
+    ContentDialogTest::TearDown();
+  }
+  // The colour of a dialog's panel in the theme under test.
+  static QColor PanelColour() {
+    return GetParam() == App::ApplicationTheme::Light ? QColor("#FFFFFF") : QColor("#2B2B2B");
+  }
+};
 
 // The panel's look belongs to every dialog, whatever object name a dialog gives itself: the
 // window's dim backdrop must not show through it.
-TEST_F(ContentDialogTest, ADialogThatNamesItselfKeepsThePanelInBothThemes) {
-  using Platform::UI::ApplicationStyle;
-  for (auto theme : {App::ApplicationTheme::Light, App::ApplicationTheme::Dark}) {
-    ApplicationStyle::SetRequestedTheme(theme);
-    auto dialog = MakeTestDialog();
-    dialog->setObjectName("ExportDialog");
-    auto shown = dialog->ShowAsync();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->isVisible(); }));
-    const QImage image = window->grab().toImage();
-    // Six pixels in from the dialog's left edge at half its height, in window coordinates because
-    // the picture is of the whole window, backdrop included.
-    const QPoint inside = dialog->mapTo(window.get(), QPoint(6, dialog->height() / 2));
-    const QColor panel = theme == App::ApplicationTheme::Light ? QColor("#FFFFFF") : QColor("#2B2B2B");
-    EXPECT_EQ(QColor(image.pixel(inside)).name().toStdString(), panel.name().toStdString()) << "theme " << static_cast<int>(theme);
-    dialog->Hide();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
-  }
-  // The theme belongs to the whole application and TearDown does not restore it.
-  ApplicationStyle::SetRequestedTheme(App::ApplicationTheme::Light);
-}
+TEST_P(ContentDialogThemeTest, ADialogThatNamesItselfKeepsThePanel) {
+  auto dialog = MakeTestDialog();
+  dialog->setObjectName("ExportDialog");
+  auto shown = dialog->ShowAsync();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->isVisible(); }));
+  const QImage image = window->grab().toImage();
+  // Six pixels in from the dialog's left edge at half its height, in window coordinates because
+  // the picture is of the whole window, backdrop included.
+  const QPoint inside = dialog->mapTo(window.get(), QPoint(6, dialog->height() / 2));
+  EXPECT_EQ(QColor(image.pixel(inside)).name().toStdString(), PanelColour().name().toStdString());
+  dialog->Hide();
+  EXPECT_EQ(Await(shown), ContentDialogResult::None);
+}
+
+// The theme's name ends the test's name, so a failure says which theme it is about.
+INSTANTIATE_TEST_SUITE_P(BothThemes, ContentDialogThemeTest,
+                         ::testing::Values(App::ApplicationTheme::Light, App::ApplicationTheme::Dark),
+                         [](const ::testing::TestParamInfo<App::ApplicationTheme>& theme) {
+                           return std::string(theme.param == App::ApplicationTheme::Light ? "Light" : "Dark");
+                         });
 
 }  // namespace
 }  // namespace Korvane::Testing
